In an HTML export, the contents list links to the month of every day the export set out to write. If no day of a month ends up in the document, because each is damaged or has been deleted meanwhile, that month's link leads nowhere. The reader clicks it, nothing happens, and the page does not say why.

Each month in the contents list should have a place in the page to arrive at. A month without written days should appear in its turn with its title and a short Japanese sentence saying that no diary was written for it. It should not take a printed page of its own. Documents in which every listed month has a written day should stay as they are.

The dead links come from the order in which the document is produced. `ExportDiary` appends the result of `renderer->Begin` with the complete `months` list before its loop looks at the first day, and the HTML `Begin` turns every entry into a link to `#m` plus the key. The matching id is written only by `MonthStart`. The comment on `month` says that a month whose days all fail gets no heading, so its link is already in the text while its anchor never comes.

Take days in 202402, 202403 and 202404, with every day of 202403 damaged. The contents list holds three links. After the February days, `MonthStart` for 202404 with `first` false returns `</section>`, then the section with id `m202404` and its title. Nothing in the document carries the id `m202403`. If 202403 is the only month, `End(false)` returns just the closing `body` and `html` tags, and the single link in the list has no target.

Making the contents list correct from the start would mean knowing which days are readable before `Begin` runs. That requires either reading all days twice or holding the document back until the end, and the export is built to read and write one day at a time. Moving the list to the end of the page would spoil it as a contents list. Calling `MonthStart` for a month as soon as its first listed day comes up is also possible, but it would give the Markdown and text documents bare headings, and these formats have no links to repair. The remedy therefore belongs in `HtmlRenderer`, the class that promised the links.

The renderer can keep the list it receives in `Begin` and an index, `next_`, of the first month not yet dealt with. When `MonthStart` arrives, every month before the one being started has missed its turn, so the renderer writes a stand-in for each and then steps past the current month. `End` does the same for whatever is left. In the first example `MonthStart` for 202404 now returns `</section>`, a `div` with id `m202403`, the heading 2024年3月 and the sentence 書き出した日記はありません。, and then the April section. In the second example `End(false)` puts that same `div` before the closing tags.

The order of the pieces matters. The previous month's section has to be closed before a stand-in is written, otherwise the empty month would be nested in its neighbour. Both methods already know through `first` and `anyMonth` whether a section is open, so the stand-ins simply go after that closing tag. Each stand-in closes itself, so those two flags keep their meaning and the caller passes the same values as now.

I use a `div` and not a `section` because the print rules start each month on a new page, and the comment above `kStyle` says so. A sheet holding one heading and one sentence would be a waste. A `div` prints directly after the month before it. The sentence is deliberately neutral about the cause: a day may be damaged or may have been deleted since the list was read, and the renderer is not told which. The reasons for skipped days already reach the caller in the export's outcome.

The walk stops at the first entry whose key equals the month being started, so it relies on the months being in the same order as the days. Both probably come from the same listing, but that should be checked. `End` passes an empty key, which no month has, so the walk runs to the end of the list. When every month has a written day, `next_` always points at the month being started, no stand-in is produced and the output is the same as today. The comment on `month` in `ExportDiary` has to change as well, since an HTML document now does give such a month a heading.

A test should export three months with the middle one wholly damaged and check that `m202403` occurs once as an id, between the neighbouring sections. The same check is worth making for the first month, the last month and a diary with no readable day, because the last two go through `End`. A Markdown export of the same diary should still have no heading for the damaged month.

@@ -50,6 +50,7 @@
 constexpr const char* kMemo = "メモ";
 constexpr const char* kDiary = "日記";
 constexpr const char* kPicture = "画像";
+constexpr const char* kNoDay = "書き出した日記はありません。";
 constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
 }  // namespace label
 
@@ -178,6 +179,8 @@
         "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n<title>" +
         Escaped(title) + "</title>\n<style>\n" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
         Escaped(title) + "</h1>\n<nav>\n<h2>" + label::kContents + "</h2>\n<ul>\n";
+    // Every month linked here needs its anchor later, also when none of its days can be written.
+    months_ = months;
     // Zero means that no year's list is open yet. With 202312 and 202401, the list of 2023 is
     // opened, then closed when the year changes, and that of 2024 is closed after the loop.
     int year = 0;
@@ -193,8 +196,11 @@
     return out + "</ul>\n</nav>\n";
   }
   std::string MonthStart(const Month& month, bool first) override {
-    return std::string(first ? "" : "</section>\n") + "<section id=\"m" + month.key + "\">\n<h2>" +
-           MonthTitle(month) + "</h2>\n";
+    std::string out = first ? "" : "</section>\n";
+    // After the closing tag, so that a month without days does not end up inside the one before it.
+    out += MonthsWithoutDay(month.key);
+    ++next_;  // the month that starts here
+    return out + "<section id=\"m" + month.key + "\">\n<h2>" + MonthTitle(month) + "</h2>\n";
   }
   std::string Day(const DayView& day) override {
     std::string out = "<article id=\"d" + day.stamp + "\">\n<h3>" + day.date + "</h3>\n";
@@ -229,13 +235,32 @@
     return out + "</article>\n";
   }
   std::string End(bool anyMonth) override {
-    return std::string(anyMonth ? "</section>\n" : "") + "</body>\n</html>\n";
+    std::string out = anyMonth ? "</section>\n" : "";
+    // No month has an empty key, so this takes all that are left.
+    out += MonthsWithoutDay({});
+    return out + "</body>\n</html>\n";
   }
 
  private:
+  // The contents list is written before any day is read, so a month in it may turn out to have no
+  // day in the document. This writes the months from next_ up to the one with the key until, each
+  // with the anchor its link leads to. They are no sections, which would start a page in print.
+  std::string MonthsWithoutDay(std::string_view until) {
+    std::string out;
+    for (; next_ < months_.size() && months_[next_].key != until; ++next_) {
+      const Month& month = months_[next_];
+      out += "<div id=\"m" + month.key + "\">\n<h2>" + MonthTitle(month) + "</h2>\n<p>" +
+             label::kNoDay + "</p>\n</div>\n";
+    }
+    return out;
+  }
+
+  std::vector<Month> months_;  // as the contents list names them
+  std::size_t next_ = 0;       // the first of them not yet written
+
   // The pre-wrap of the text class is what shows the LFs of memo, diary and schedule as line
   // breaks; Day writes no <br> for them. In print the contents list is hidden and each month
-  // starts on a new page.
+  // that has days starts on a new page.
   static constexpr const char* kStyle =
       "body { font-family: \"IPAPGothic\", \"Noto Sans CJK JP\", sans-serif; max-width: 48em;"
       " margin: 1em auto; padding: 0 1em; line-height: 1.6; }\n"
@@ -664,8 +689,8 @@
   ExportFiles files(request.document,
                     outcome.fromEncryptedDiary ? kPrivateFileMode : UsualFileMode());
   files.Append(renderer->Begin(fs::path(request.archive).stem().string(), months));
-  // Stays empty until a day has been read and parsed, so a month whose days all fail gets no
-  // heading.
+  // Stays empty until a day has been read and parsed, so there is no MonthStart for a month whose
+  // days all fail. Only the HTML document, whose contents list links to it, gives it a heading.
   std::string month;
   for (const Listed& listed : days) {
     const std::string stamp = listed.member.substr(0, 8);
